A test that deadlocks holds its CTest slot until its whole budget is spent, because the launcher stops a test by itself only when the calm seconds pass that budget. On a loaded machine this takes even longer, since the budget stretches with the pace.

Let a caller pass an optional `--idle <seconds>` ahead of the budget. The launcher should then stop a test whose threads have neither run nor waited for a processor for longer than that many calm seconds on end, and say that this was the reason. The usage text should mention the option. Calls without it must behave as they do today.

The loop in `main` looks at the test about once per `kSampleSeconds`. At each look it takes the run and wait time of the interval, derives `pace` from them, and turns the wall time of the interval into calm seconds. The only condition in that block that stops the test is `calmSeconds > budget`. A test that has stopped making progress is therefore treated like one that is still working, and it keeps its slot until the budget is gone.

The load makes this worse. `paceOf` returns its fallback when the threads ran for less than `kEnoughRunMs`, and the fallback passed here is the previous `pace`. A deadlocked test uses no CPU time, so the last pace measured stays in force for as long as it hangs. With a budget of 300 and a pace of 2 at the moment of the hang, the launcher waits up to 600 s of wall time for a test that does nothing.

The information needed to notice this is already at hand. `interval` holds the CPU time the threads used and the time they waited, runnable, for a processor. If both are practically zero, no thread of the test wants a processor. That is different from a slow test on a loaded machine, whose threads accumulate wait time even when they get little CPU time. So the sum of `runMs` and `waitMs` is the right thing to examine, and `runMs` alone would confuse a starved test with a blocked one.

I put the bookkeeping into a small class, `IdleWatch`, next to the other helpers. It receives each interval with its calm seconds, extends the current stretch when the interval is idle, and resets the stretch to zero when it is not. Only an unbroken stretch counts, because a test with many short sleeps between pieces of work is healthy and its sleeps should not add up.

An interval is idle when run and wait together stay below `kIdleMs`, which is 1 ms. Comparing with exactly zero would be too strict, since a single stray wake-up would restart the count. A much larger value such as `kEnoughRunMs` would be too loose: a test that polls for a condition may well use only a few milliseconds per second, and it is still alive. The consequence is that a hang in a loop that keeps polling is still left to the budget, which is acceptable for an option about idle threads.

The limit is in calm seconds, like the budget. One could argue that a sleeping thread is not slowed by load, so wall seconds would do. But a blocked test may be waiting for some process outside its own tree, and that process does run slower on a loaded machine. Counting in calm seconds leaves it the corresponding room, and the caller has only one unit to think in.

Some kernels keep no such counts, and `threadsOf` then returns nothing. Each interval would be zero and each test would look idle from its first second. `IdleWatch` therefore starts counting only after it has seen some run time, which any started program shows where the counts exist. Without the counts the option has no effect, and the budget still applies.

The option has to be opt-in. Sleeping for a long time is legitimate for some tests, for example one that waits for a timer, and no default limit could suit them all. A separate environment variable would be possible, but the budget is already given on the command line and the idle limit belongs beside it. It goes first because the words after the program belong to the test. Once it is read, `argc` and `argv` advance by two, so the existing indices keep their meaning, including `argv[3]` in the budget message.

Today a first argument of `--idle` cannot be a valid budget: `positive` gives 0 for it, and `main` rejects that with the usage text. The new spelling thus takes nothing away from a call that works now. A limit that is missing, zero or not a number also ends in `usage()`, since silently ignoring a mistyped limit would leave the caller believing that hangs are caught early.

When the limit is passed, the test is stopped through the same steps as for the budget: the output is flushed, the group gets `SIGTERM`, and `endAt` is set to the grace stretched by `pace`. If both limits are passed at the same look, the budget message is printed, so that message keeps its present meaning and text. `ended` is set in both cases, so a second stop is not started. The rest of `main` probably only tests whether `ended` is set, which I still have to check before relying on a new reason string.

Take the call `--idle 60 300 8 prog` with a test that deadlocks 10 s after its start on a calm machine, at pace 1. Under the present lines this call only prints the usage text, and the same test under `300 8 prog` is stopped at the first look after 300 s. Under the new lines the idle stretch passes 60 at roughly 70 s of wall time, and the launcher stops it there. If the pace was 2 when it hung, the stretch takes about 120 s of wall time instead, against as much as 600 s for the whole budget.

A check of the behaviour can use ordinary commands. `--idle 2 60 4 sleep 30` should print the idle message and finish well before 30 s, while `60 4 sleep 30` should run to its end. A busy loop that lasts longer than the idle limit but stays within the budget should not be stopped, which pins that running time is not counted as idle. `--idle 0` and `--idle x`, followed by an otherwise valid call, should give the usage text.

@@ -1,6 +1,6 @@
 // Runs one test at the machine's pace:
 //
-//   qx_pacedrun <budget seconds> <cap> <program> [arguments...]
+//   qx_pacedrun [--idle <seconds>] <budget seconds> <cap> <program> [arguments...]
 //
 // The budget is the test's time on a calm machine with room to spare. A
 // loaded machine runs the same test slower, and a test that fails only for
@@ -11,6 +11,13 @@
 // every thread of the test and of every process it started). The test is
 // ended (SIGTERM to its process group, SIGKILL after a grace) once the calm
 // seconds pass the budget, and the line says so.
+//
+// With --idle, the test is ended the same way once it has sat idle for more
+// than that many calm seconds on end: none of its threads ran or waited for
+// a processor, as when they wait for each other. The pace of an idle stretch
+// is the last one measured before it. A test that sleeps long on purpose
+// needs a limit above its sleep, or none. Where the kernel keeps no
+// schedstat, only the budget holds.
 //
 // The test gets the pace measured as it starts (QX_TEST_PACE, by a short
 // computation timed on this thread: testpace.h stretches its deadlines by
@@ -53,6 +60,9 @@
 constexpr double kGraceSeconds = 30.0;
 // The least CPU time over an interval that tells its pace.
 constexpr double kEnoughRunMs = 20.0;
+// A test whose threads ran and waited for a processor less than this, all
+// together, between two looks was idle: a stray wake-up is no progress.
+constexpr double kIdleMs = 1.0;
 
 double nowSeconds()
 {
@@ -144,9 +154,35 @@
     setenv(name, text, 1);
 }
 
+// How long the test has been idle on end, in calm seconds, against a limit
+// (0: no limit).
+class IdleWatch
+{
+public:
+    explicit IdleWatch(double limit) : m_limit(limit) {}
+
+    // The next interval of the test, `calmSeconds` long.
+    void add(const pacemeter::Sched &interval, double calmSeconds)
+    {
+        // Until some thread is seen to have run, the kernel may keep no
+        // counts at all, and zeros tell nothing.
+        m_counted = m_counted || interval.runMs > 0;
+        const bool idle = m_counted && interval.runMs + interval.waitMs < kIdleMs;
+        m_seconds = idle ? m_seconds + calmSeconds : 0;
+    }
+    bool passed() const { return m_limit > 0 && m_seconds > m_limit; }
+    double seconds() const { return m_seconds; }
+    double limit() const { return m_limit; }
+
+private:
+    double m_limit;
+    double m_seconds = 0;
+    bool m_counted = false;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qx_pacedrun <budget seconds> <cap> <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: qx_pacedrun [--idle <seconds>] <budget seconds> <cap> <program> [arguments...]\n");
     return 2;
 }
 
@@ -154,6 +190,16 @@
 
 int main(int argc, char *argv[])
 {
+    double idleLimit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+        idleLimit = positive(argv[2], 0);
+        if (idleLimit <= 0)
+            return usage();
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    IdleWatch idle(idleLimit);
     if (argc < 4)
         return usage();
     const double budget = positive(argv[1], 0);
@@ -206,13 +252,22 @@
         if (now - lastLook >= kSampleSeconds) {
             const pacemeter::Sched interval = tree.sinceLastLook();
             pace = pacemeter::bounded(std::max(least, pacemeter::paceOf(interval, kEnoughRunMs, pace)), cap);
-            calmSeconds += (now - lastLook) / pace;
+            const double calm = (now - lastLook) / pace;
+            calmSeconds += calm;
+            idle.add(interval, calm);
             lastLook = now;
-            if (!ended && calmSeconds > budget) {
-                ended = "passed its budget";
-                std::printf("qx_pacedrun: %s passed its budget of %.0f s at the machine's pace: %.0f s of wall "
-                            "time, %.0f s at a calm pace (pace %.2f at the start, %.2f now); stopped\n",
-                            argv[3], budget, now - started, calmSeconds, atStart, pace);
+            const bool overBudget = calmSeconds > budget;
+            if (!ended && (overBudget || idle.passed())) {
+                ended = overBudget ? "passed its budget" : "sat idle";
+                if (overBudget) {
+                    std::printf("qx_pacedrun: %s passed its budget of %.0f s at the machine's pace: %.0f s of wall "
+                                "time, %.0f s at a calm pace (pace %.2f at the start, %.2f now); stopped\n",
+                                argv[3], budget, now - started, calmSeconds, atStart, pace);
+                } else {
+                    std::printf("qx_pacedrun: %s sat idle for %.1f s at a calm pace, past its limit of %g s: %.0f s "
+                                "of wall time since its start (pace %.2f at the start, %.2f now); stopped\n",
+                                argv[3], idle.seconds(), idle.limit(), now - started, atStart, pace);
+                }
                 std::fflush(stdout);
                 kill(-child, SIGTERM);
                 endAt = now + kGraceSeconds * pace;
